When the teardown test finds a manager unregistered before the teardown, or still registered after it, the failure shows only a bare boolean, identical for every manager. The failure should name the manager concerned, so that a broken registration can be traced without a debugger.

The teardown test goes through a list of singleton pointers compared with nullptr, once while the application is alive and once after app_.reset(). Each comparison is already a plain bool when the loop body sees it, and the body is a bare EXPECT_TRUE(registered) or EXPECT_FALSE(registered). A failure therefore prints the expression "registered" with its actual and expected values, always from the same source line. If CSingleton<VoiceChat>::ms_singleton is null in the first loop, the report says that registered is false where true is expected, and it says exactly the same if IAbstractVoiceChat::ms_singleton is the null one.

I put the names in one array, kManagers, in the order of the two lists, and count along with a manager index. In the example above the failure now ends with "VoiceChat is not registered". If IAbstractVoiceChat::ms_singleton survives the reset, the second loop reports "IAbstractVoiceChat is still registered". Turning each entry into a pair of name and flag would keep the two together, but it would mean rewriting both lists and spelling every name twice. The pointers also have to be read afresh after the reset, so a single table of flags cannot serve both loops.

The increment must not sit in the streamed message, because GoogleTest evaluates that part only when the check fails, and the index would then stay behind after every passing entry. It gets its own statement, and the index goes back to 0 before the second list. An entry appended to a list without a name would read past the array when its check fails, so an ASSERT_LT against std::size(kManagers) stops the test first and says why. That assertion does not notice entries in a different order, which is why the comment on the array states the requirement.

The conditions themselves stay as they are: each flag is still expected to be true before the teardown and false after it. No additional test is needed, since the difference appears only in the text of a failure. Temporarily inverting one comparison in a list is enough to check by hand that the right name comes out.

@@ -486,6 +486,12 @@
 TEST_F(ApplicationTest, TeardownSavesTheSettingsAndUnregistersEveryManager) {
   EXPECT_EQ(IAbstractApplication::ms_singleton, app_.get());
   EXPECT_EQ(CPythonApplication::ms_pInstance, app_.get());
+  // The names for the failure messages, in the order of both lists of registrations below.
+  const char* const kManagers[] = {
+      "CTimer", "CMovieMan", "UI::CWindowManager", "CPythonGraphic", "CPythonResource", "CPythonLocale",
+      "CPythonSystem", "CPythonOskeltShop", "IAbstractOskeltShop", "CPythonSkill", "IAbstractSkill",
+      "CPythonMiniMap", "IAbstractMiniMap", "IAbstractWorldMiniMap", "VoiceChat", "IAbstractVoiceChat"};
+  size_t manager = 0;
   for (bool registered : {CTimer::ms_singleton != nullptr, CMovieMan::ms_singleton != nullptr,
                           UI::CWindowManager::ms_singleton != nullptr,
                           CPythonGraphic::ms_singleton != nullptr, CPythonResource::ms_singleton != nullptr,
@@ -496,8 +502,11 @@
                           CPythonMiniMap::ms_singleton != nullptr, IAbstractMiniMap::ms_singleton != nullptr,
                           IAbstractWorldMiniMap::ms_singleton != nullptr,
                           CSingleton<VoiceChat>::ms_singleton != nullptr,
-                          IAbstractVoiceChat::ms_singleton != nullptr})
-    EXPECT_TRUE(registered);
+                          IAbstractVoiceChat::ms_singleton != nullptr}) {
+    ASSERT_LT(manager, std::size(kManagers)) << "an entry of the list has no name";
+    EXPECT_TRUE(registered) << kManagers[manager] << " is not registered";
+    ++manager;
+  }
   ASSERT_NE(fake_.device(), nullptr);
   // Emptied first, so whatever is read from the file later must have been written by the teardown.
   dir_.write("ravok2.cfg", "");
@@ -515,6 +524,7 @@
   app_.reset();
   EXPECT_EQ(IAbstractApplication::ms_singleton, nullptr);
   EXPECT_EQ(CPythonApplication::ms_pInstance, nullptr);
+  manager = 0;
   // The list is built anew here, so it reads the pointers as they are after the reset.
   for (bool registered : {CTimer::ms_singleton != nullptr, CMovieMan::ms_singleton != nullptr,
                           UI::CWindowManager::ms_singleton != nullptr,
@@ -526,8 +536,11 @@
                           CPythonMiniMap::ms_singleton != nullptr, IAbstractMiniMap::ms_singleton != nullptr,
                           IAbstractWorldMiniMap::ms_singleton != nullptr,
                           CSingleton<VoiceChat>::ms_singleton != nullptr,
-                          IAbstractVoiceChat::ms_singleton != nullptr})
-    EXPECT_FALSE(registered);
+                          IAbstractVoiceChat::ms_singleton != nullptr}) {
+    ASSERT_LT(manager, std::size(kManagers)) << "an entry of the list has no name";
+    EXPECT_FALSE(registered) << kManagers[manager] << " is still registered";
+    ++manager;
+  }
 }
 
 }  // namespace
